When several reviews of the previous month are saved, the monthly review must build on the one made last. Today creation times are compared as text, so times written with different UTC offsets can rank in the wrong order, for example after travel, and an outdated review is used. Please rank the saved reviews by the moment they were made. Reviews made at the same moment should still go to the first in journal order, even when their offsets differ. A creation time that cannot be read should rank below any readable one, and a missing one last.

`previousMonthReview` collects every memo in the index that carries the tag of the month before, sorts those memos by day and number, and then walks through them keeping the one with the greatest `createdAt`. The comparison is between two `QString` values, with a missing time standing in as an empty string. That works as long as every timestamp is written in the same form with the same offset, because ISO 8601 text then sorts in the same order as time.

The assumption does not hold for this journal. Creation times are stored with the offset of the zone in use when the memo was written, such as `+08:00`, and a zero offset is written as `Z`. Someone who saves a review at home and another one while travelling, or who shares the journal between machines set to different zones, ends up with two texts whose leading digits are local clock readings. Comparing those digits says which wall clock showed the larger value, not which review came later.

Take two reviews of March 2025, one created at `2025-04-01T09:00:00+08:00` and the other at `2025-04-01T03:00:00Z`. The texts first differ in the second digit of the hour, where `9` is greater than `3`, so the present code keeps the first review. In UTC the first was made at 01:00 and the second at 03:00, so the kept review is two hours older than the one it beats. With the new code the two times become milliseconds since the epoch, the second is larger, and its body is returned.

Ties have the same weakness. The present comment promises that of reviews made at the same moment the first one counts, but the strict text comparison only sees a tie when the two strings are identical. Suppose memo 2 of a day says `2025-04-01T01:00:00Z` and memo 5 of the same day says `2025-04-01T09:00:00+08:00`. Those are the same instant, yet memo 5 wins today because its text is greater. Once moments are compared, the tie is recognised and memo 2 is kept, which is what the comment intends.

I parse with `QDateTime::fromString` and `Qt::ISODate`, which understands both the numeric offset and the `Z` form, and reduce the result to `toMSecsSinceEpoch()`. A plain number makes equality and ordering unambiguous. I considered normalising the text to UTC and leaving the string comparison in place, but that would parse the time anyway, then format it again, and still need a rule for text that does not parse.

Text that names no time needs an explicit rule, because memo files can be changed by other programs and a header may hold anything. Today such text competes on its characters: `unknown` beats every 2025 timestamp because `u` sorts after `2`. I put the readable moment in a `std::optional<qint64>`, and since an empty optional compares less than any present value, a review with a readable time always outranks one without. That is a deliberate difference in outcome, and it favours the review whose age is actually known.

Among reviews without a readable moment, I keep the text comparison as the fallback. A missing creation time is still the empty string, which is less than any other text, so it ranks below an unreadable one and loses to a dated one as before. The text field stays empty whenever a moment was found; otherwise two spellings of one instant would differ again through the second field and the tie rule would never apply to them.

A timestamp without any offset is a special case. Qt reads it as local time on the machine that builds the review, so its rank can depend on that machine's zone. I accept this, because the text does not say more and local time is the most natural reading. The application's own timestamps carry an offset, so this probably concerns only headers written by other tools.

With a proper ordering available, sorting the matches first is no longer needed. The sort exists only so that the strict comparison meets the earlier journal entry first on a tie. I move that rule into `SavedReview::countsOver`, which decides by creation time and, when those are equal, by the pair of day and sequence number. One pass over the index then keeps the best review so far, and the outcome does not depend on the order in which the index lists its entries. That matters because the index lists newer days first, the reverse of the tie rule.

`std::max_element` over a collected list would also work, but it would need the same comparison and a list that serves no other purpose. Keeping a `SavedReview` in a `std::optional` has two advantages: its creation time is parsed once per matching memo rather than at each comparison, and it holds its own `MemoEntry`. The entry shares the memo, so the body stays valid after the temporary list from `allMemoEntries()` is gone.

For callers the interface is unchanged. The review composer still receives an optional string, an invalid month still gives `std::nullopt`, and so does a month with no tagged review. The tag itself, through which saved reviews are found, is not touched, so reviews already stored still match. When all timestamps share one offset and one form, the same review is chosen as today. The new standard includes cover `std::tie`, `std::pair` and `std::move`.

Tests should pin down the `+08:00` against `Z` example in both journal positions, so that neither the index order nor the tie rule can hide a mistake. Another case should give two spellings of one instant and expect the earlier day, or the lower number within a day. A third should combine a readable time, an unreadable text and a missing time, and check that they rank in that order. A case with equal offsets is worth keeping to show that the ordinary choice stays the same.

@@ -2,7 +2,8 @@
  * Gathers the input of a review from two sources: the period's notes come from the day folders,
  * the previous month's review from the search index. Both month and year pick their days and pass
  * them to one shared reader, which sorts, filters and trims. The tag built here links a saved
- * monthly review to the search made a month later.
+ * monthly review to the search made a month later. A month can hold several saved reviews: the one
+ * made last counts, by the moment its creation time names and not by how that time is written.
  */
 #include "AI/Reviews/ReviewNoteCollector.h"
 
@@ -10,10 +11,39 @@
 #include "Core/Storage/DayStore.h"
 #include "Core/Storage/Search/SearchIndex.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// When a memo was made, as far as its header tells; the later one compares greater.
+struct CreationTime {
+    // Milliseconds since the epoch, so that times written with different offsets compare as
+    // moments; absent when the header gives no time that can be read.
+    std::optional<qint64> moment;
+    // The header's text when it names no moment; empty when it is missing too.
+    QString unreadText;
+
+    static CreationTime of(const Memo &memo)
+    {
+        const QString text = memo.createdAt.value_or(QString());
+        const QDateTime instant = QDateTime::fromString(text, Qt::ISODate);
+        if (instant.isValid())
+            return {instant.toMSecsSinceEpoch(), QString()};
+        return {std::nullopt, text};
+    }
+
+    bool operator==(const CreationTime &) const = default;
+    // An absent moment is less than any other, and an empty text less than any other: a missing
+    // time loses to an unreadable one, and both lose to a real one.
+    bool operator<(const CreationTime &other) const
+    {
+        return std::tie(moment, unreadText) < std::tie(other.moment, other.unreadText);
+    }
+};
 
 // The day's memos in number order, or none when the folder cannot be read.
 QList<Memo> memosInOrder(const DayStore &store, const QDate &day)
@@ -29,6 +59,25 @@
                      [](const Memo &a, const Memo &b) { return a.seqNumber < b.seqNumber; });
     return memos;
 }
+
+// One of the reviews saved for a month, with the time that ranks it.
+struct SavedReview {
+    MemoEntry entry;
+    CreationTime created;
+
+    explicit SavedReview(const MemoEntry &review) : entry(review), created(CreationTime::of(*review.memo)) {}
+
+    // Whether this review is taken rather than `other`: the one made later is. Of reviews made at
+    // the same moment it is the first in the journal's own order, days ascending and each day by
+    // number.
+    bool countsOver(const SavedReview &other) const
+    {
+        if (created != other.created)
+            return other.created < created;
+        return std::pair(entry.date, entry.memo->seqNumber)
+            < std::pair(other.entry.date, other.entry.memo->seqNumber);
+    }
+};
 
 } // namespace
 
@@ -87,24 +136,17 @@
     // Going through QDate carries the year: for January 2025 the tag searched for ends in
     // "2024-12".
     const QString target = monthlyReviewTag(first.addMonths(-1));
-    QList<MemoEntry> reviews;
+    // countsOver() settles ties as well, so the order in which the index lists the reviews does
+    // not matter.
+    std::optional<SavedReview> kept;
     for (const MemoEntry &entry : m_index.allMemoEntries()) {
-        if (entry.memo->tags.contains(target))
-            reviews.append(entry);
-    }
-    // In the journal's own order, days ascending and each day by number: of reviews made at
-    // the same moment the first one counts.
-    std::sort(reviews.begin(), reviews.end(), [](const MemoEntry &a, const MemoEntry &b) {
-        return std::pair(a.date, a.memo->seqNumber) < std::pair(b.date, b.memo->seqNumber);
-    });
-    const Memo *kept = nullptr;
-    for (const MemoEntry &review : reviews) {
-        // Creation times are compared as text, and a missing one counts as empty, so it loses to a
-        // dated one. The strict comparison keeps the earlier entry on a tie.
-        if (!kept || review.memo->createdAt.value_or(QString()) > kept->createdAt.value_or(QString()))
-            kept = &*review.memo;
+        if (!entry.memo->tags.contains(target))
+            continue;
+        SavedReview review(entry);
+        if (!kept || review.countsOver(*kept))
+            kept = std::move(review);
     }
     if (!kept)
         return std::nullopt;
-    return kept->body;
+    return kept->entry.memo->body;
 }
